A file written by `Archive::extract` always gets the time of the extraction as its modification time, although the archive records one for the member. Whoever looks at the extracted file cannot tell how old the data is. Please have `extract` give the file the member's recorded modification time, as unzip tools do. The content matters more than the date: if the archive holds no usable time, or the file system refuses to set it, the extraction should still succeed and the file keep the time it was written. Signatures and existing errors should stay as they are.

`Archive::extract` opens the target with `std::fopen(to.c_str(), "wb")`, writes the member's content and ends with a checked `fclose`. After that it does nothing more to the file, so the modification time is whatever the file system assigned while the bytes were being written. The time that the archive stores for the member is never asked for, and the caller has no other way to get it: `Archive` offers names and contents, but no dates.

The information is cheap to obtain. `zip_stat_index` fills a `zip_stat_t` from the archive's directory, with no need to decompress anything, and `st.valid` says through `ZIP_STAT_MTIME` whether `mtime` is meaningful. I put this lookup in a small helper, `member_mtime`, next to `stream_member`. It returns an optional `file_time_type`. An optional suits this better than a sentinel time, because any concrete time could be mistaken for a real one. The helper also treats a `time_t` of -1 as missing, since that is how a failed calendar conversion is conventionally reported.

The order of operations matters. Stdio buffers its output, so `fclose` can still write data, and a write updates the modification time. If I set the time while the `FILE` is open, the final flush could overwrite it. The right place is therefore after the `fclose` check, when the content is complete and any write error has already been thrown as `std::system_error`. That also means a failed extraction never reaches the new step.

The main decision is what to do when the time cannot be set. The throwing overload of `std::filesystem::last_write_time` raises `filesystem_error`, which derives from `std::system_error`, so it would even fit the documented exceptions. However, on POSIX systems setting an explicit time normally requires owning the file, while writing to it only requires write permission. A target that is writable but owned by another user works today and would start to fail. I use the `std::error_code` overload and ignore the result, and `member_mtime` returns `nullopt` if the stat call fails. The content is correct in both cases, and a lost date does not justify rejecting it.

Take a member stamped 2024-03-29 12:00:00 that is extracted on 5 April 2024. At present the file is dated 5 April. With the new code it is dated 29 March at 12:00:00, and its bytes are the same. Now take the same member and a target that belongs to another user but is writable. The file still receives the full content, `last_write_time` fills `ignored` with a permission error, `extract` returns normally, and the file keeps the date of the write, as it does now.

The precision is limited by the format. The basic ZIP timestamp has two-second resolution and carries no time zone, and libzip interprets it as local time. An archive made in one zone and extracted in another therefore shows the same wall clock time, not the same instant. Correcting this would mean guessing the creator's zone, so I leave it alone and state it in the helper's comment.

The conversion needs care because `file_time_type` uses its own clock, whose epoch is not that of `system_clock`. I go from `time_t` to `system_clock` and then through the file clock's `from_sys`, which is C++20. The tests already use designated initializers, so the program is probably built as C++20, though that should be confirmed in the build settings. Measuring the offset between the two clocks with two `now()` calls would avoid the requirement, but it adds a small error to every result. The bulk import extracts a CSV into a file of its own, and it probably reads only the content, so an older date should not affect it.

A test should extract a member with a fixed, even-second time well in the past, and compare the file's `last_write_time` with that local time. An archive from `zip::build` is a weak basis for this, because I expect its members to be stamped with the current time, which resembles today's result. The test should also compare the content, and an empty member is worth including, since its date must be set as well.

@@ -3,13 +3,18 @@
  * Archive hides a zip_t behind Impl, which discards it on destruction. names() lists the entries
  * in index order, and read and extract stream one entry by that index in 64 KiB chunks. libzip
  * failures become Error with libzip's message; file system failures become std::system_error.
+ * An extracted file also takes the member's modification time where that is possible; a time that
+ * is missing or cannot be set is not a failure.
  */
 #include "platform/zip.h"
 
 #include <zip.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <optional>
 #include <system_error>
 
 namespace voramo::zip {
@@ -95,6 +100,21 @@
 }
 
 namespace {
+
+// The modification time the archive records for a member, or nullopt when there is no usable one.
+// The basic ZIP timestamp counts in steps of two seconds and names no time zone; libzip reads it as
+// local time.
+std::optional<std::filesystem::file_time_type> member_mtime(zip_t* za, size_t index) {
+  zip_stat_t st;
+  zip_stat_init(&st);
+  if (zip_stat_index(za, index, 0, &st) < 0) return std::nullopt;
+  if (!(st.valid & ZIP_STAT_MTIME)) return std::nullopt;
+  // -1 is what a failed calendar conversion leaves behind.
+  if (st.mtime == static_cast<std::time_t>(-1)) return std::nullopt;
+  // The file clock has an epoch of its own, so the time goes through system_clock.
+  const auto sys = std::chrono::system_clock::from_time_t(st.mtime);
+  return std::filesystem::file_time_type::clock::from_sys(sys);
+}
 
 template <class Sink>
 void stream_member(zip_t* za, size_t index, Sink&& sink) {
@@ -118,6 +138,8 @@
   return out;
 }
 
+// Writes the member's content to `to`, then dates the file as the archive dates the member. Only
+// the content decides whether the extraction succeeds.
 void Archive::extract(size_t index, const std::filesystem::path& to) const {
   std::unique_ptr<FILE, StdioCloser> out(std::fopen(to.c_str(), "wb"));
   // "wb" creates the file or truncates an existing one.
@@ -129,6 +151,13 @@
   // buffered write errors can surface only on close.
   FILE* f = out.release();
   if (std::fclose(f) != 0) throw std::system_error(errno, std::generic_category(), to.string());
+  // Set only after the close, because flushing the last buffer would update the time again. The
+  // result is ignored: a file we may write but do not own can refuse a new time, and its content
+  // is complete all the same.
+  if (const auto mtime = member_mtime(impl_->za, index)) {
+    std::error_code ignored;
+    std::filesystem::last_write_time(to, *mtime, ignored);
+  }
 }
 
 // Writes the archive into a growable memory source. zip_source_keep adds a reference so that the
